Calling `set_string` on a value that is already a string always gives up its payload object and takes a fresh one for the new text. `set_type` and `copy_from` both keep a payload when the type stays the same, so a script that overwrites one string variable in a loop pays for a needless release and take each time. A string value should keep its payload when it is given an unrelated text, or exactly the text it already holds. Setting a value to a part of its own text must still work, and other types must behave as they do today.

Today `set_string` begins by constructing a `vrn_detached_payload` from the value, whatever the value holds. That takes the payload out and leaves the type at `none`. The `set_type(vrn_type::string)` call that follows therefore never finds a string, even when the value was one a moment earlier, and has to acquire a new payload. The old one is released when the function ends. The rule in the opening comment, that a pooled payload is kept when the type stays the same, cannot take effect on this path.

The detachment has a reason, given in the comment beside it: the text may be the value's own. If the content were cleared first, the view passed in could point at bytes that are gone. Holding the old payload until after `assign` makes that safe, but every call pays for a case that is probably rare. Most callers presumably pass a text built elsewhere, such as a buffer or another value's string.

So I want to separate the two situations. When the value is already a string and the new text shares no byte with the current one, the payload can be overwritten directly with `assign`, as `copy_from` does between two strings. When they do share bytes, the detaching path stays as it is. Simply swapping the detachment for `set_type` would be shorter, but it would clear the text before reading it and break exactly the case the comment warns about. Copying the incoming text into a `std::string` first would be safe, but could add a heap allocation to every call.

Take a value holding "abc" that is set to "hello" from a separate buffer. At present the payload with "abc" is detached, a second one is acquired, "hello" goes into it, and the first is released. With the change the ranges do not meet, so "hello" is assigned into the payload that held "abc", and nothing is acquired or released. The text read back is "hello" either way; only the payload's address differs.

Now take a value holding "hello world" that is set to a view of its own last five characters. The view starts at offset 6 and ends at offset 11, and the current text covers offsets 0 to 11, so the two overlap. The call falls through to the detaching path and gives "world" from a fresh payload, as it does now. If the view is the entire current text, with the same address and the same length, the content is already right and the function can return without copying anything.

The overlap test compares pointers that usually belong to different objects, and the built-in `<` gives no specified order for those. `std::less<const char*>` does guarantee a total order, so I use that and include `<functional>`. An empty text counts as overlapping nothing. A default `std::string_view` with a null pointer therefore goes straight to `assign` with length zero, a call that the present code can already make with the same argument.

One side effect needs care. The header says that `marker` is cleared by every change of type, and today `set_string` always goes through such a change because of the detachment, even from string to string. The in-place path changes no type, so it has to clear `marker` itself. Doing that at the top of the string branch covers the early return as well, and is harmless when the call falls through. The opening comment also has to mention `set_string`, along with its exception for a part of the old text.

Tests should pin down that `payload` is unchanged after a string is set to an unrelated text, to an empty text and to its own full text, and that `marker` is 0 afterwards. They should also set a value to a prefix, a middle part and a suffix of itself and compare the results, using both short and long texts in case `vrn_text` stores them differently. Whether `assign` keeps a large buffer when a short text follows still has to be checked; if it does, `copy_from` between strings probably behaves the same way already.

@@ -1,14 +1,16 @@
 /*
  * Creates script values, changes their types, copies them and reads them as numbers or text.
  * Values come from the interpreter's own value pool, and string, json, class and function payloads
- * come from pools of their own, which acquire_payload chooses by type. set_type and copy_from keep
- * a pooled payload when the type stays the same and only clear or overwrite its content; otherwise
- * they give up the old payload and take a fresh one. A json value is copied to any depth without
+ * come from pools of their own, which acquire_payload chooses by type. set_type, copy_from and
+ * set_string keep a pooled payload when the type stays the same and only clear or overwrite its
+ * content; otherwise they give up the old payload and take a fresh one, as set_string also does
+ * when the new text is a part of the old one. A json value is copied to any depth without
  * recursion, and chains of refs are followed by follow_refs, which stops at a loop.
  */
 #include <vornscript/value.hpp>
 
 #include <array>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -57,6 +59,14 @@
 bool has_pooled_payload(vrn_type type) {
   return type == vrn_type::string || type == vrn_type::json || type == vrn_type::class_ ||
          type == vrn_type::function;
+}
+
+// Whether two texts share a byte of memory; an empty text shares none.
+bool overlaps(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  // Unlike the built-in <, this also orders pointers into different objects.
+  constexpr std::less<const char*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // Copies the members of a json container and of all that are nested in it.
@@ -197,7 +207,17 @@
 }
 
 void vrnvar::set_string(std::string_view text) {
-  // The text may be this value's own.
+  if (type == vrn_type::string) {
+    // No change of type clears the marker when the payload is kept.
+    marker = 0;
+    const std::string_view own = string_text();
+    // The whole of the present text: there is nothing to write.
+    if (text.data() == own.data() && text.size() == own.size()) return;
+    // An unrelated text overwrites the present one in place, and the pool object is kept.
+    if (!overlaps(text, own)) return as<vrnvar_ptr_str>()->text.assign(text);
+  }
+  // The text may be a part of this value's own, or lie in something else that this value owns, so
+  // the old payload is released only after the text has been copied.
   const vrn_detached_payload old(*this);
   set_type(vrn_type::string);
   as<vrnvar_ptr_str>()->text.assign(text);
